The GUI benchmarks time text wrapping, a keystroke in a text buffer and the manager's update at one fixed size each: 51000 characters, 60 characters and 500 widgets. A slow result therefore doesn't show whether the cost per character or widget went up, or whether the work now grows faster than its input.

Please have these three measurements also run over a range of sizes and report how well the time fits linear growth. The existing benchmarks must keep their names, sizes and setup so that earlier figures stay comparable. The opening comment should mention the new measurements.

The three benchmarks in question each fix their input size in the body. `BM_Wrap51000Characters` wraps `LongText( 51000 )`, `BM_KeystrokeInTextBuffer` types into a buffer that starts with `LongText( 60 )`, and `BM_UpdateOver500Widgets` adds 500 `CIdleWidget` objects. Each produces one time for one size. If that time doubles, the code may do twice the work per element, or it may have picked up a nested pass over its input, and one figure cannot tell these apart.

Growth matters most for the keystroke. `CTextBuffer` keeps only the unwrapped text and makes its rows again whenever they are needed, so the cost of a key probably follows the length of the whole text. At 60 characters that hardly shows, because fixed costs can dominate. The manager's update is similar: a per-widget step should cost the same at 128 widgets as at 2048, and only a run at several counts can confirm it.

The simplest route would be to put size arguments on the three existing benchmarks. I reject that because Google Benchmark appends the argument to the reported name, so `BM_Wrap51000Characters` would become `BM_Wrap51000Characters/51000`, and any stored figures or filters that use the exact name would stop matching. Copying each body into a second benchmark would keep the names, but the copies could drift apart. I therefore move each body into a function that takes the size. The existing benchmark calls it with its old number, and a new one calls it with `State.range( 0 )`.

The library already supports this kind of measurement. `SetComplexityN` records the size of a run, and `Complexity( benchmark::oN )` fits the times of the whole family to a linear law and reports a coefficient and an RMS error. I choose `oN` over the automatic choice because linear growth is the expectation I want to check: with a fixed law, a departure shows up as a larger RMS, whereas the automatic choice could switch to another law between runs and make the reports harder to compare. The fit has no constant term, so fixed costs at small sizes also raise the RMS, and the individual times need reading alongside it.

The keystroke case needs care. The present benchmark calls `SetRowCountUnlimited( false )` on a buffer of 300 by 64, and with rows limited to that height a long text probably leaves no room for the typed `x`. The longer runs would then time a refused key. The shared function therefore takes the row setting as a parameter: the 60-character benchmark still passes false, and the sized one passes true. The two results are not strictly the same configuration, and a comment says why.

For the ranges I double the size each time. Wrapping runs from 1024 to 32768 characters, which gives six sizes and stays below the 51000 already exercised. The keystroke runs from 64 to 4096 characters, which gives seven, and the update from 128 to 2048 widgets, which gives five. The text, the buffer and the widgets are built before the timed loop, as they are today, so their setup cost stays out of the figures.

As an example, today wrapping yields a single time for 51000 characters. With the new family, going from 1024 to 32768 characters multiplies the input by 32. A linear wrap then takes about 32 times as long, while a quadratic one takes about 1024 times as long, which no reader would miss. For the update, going from 128 to 2048 widgets should cost about 16 times as much.

There is no pass or fail to assert here, since timing thresholds would depend on the machine. What I would check is that the three old names still appear unchanged, that each new family lists all its sizes followed by the fit, and that the keystroke still counts two items per iteration. A full run takes longer with eighteen more measurements, but the usual benchmark filter can leave them out. Any script that reads the results should also be checked for how it handles the coefficient and RMS entries, which are not ordinary timings.

@@ -2,6 +2,10 @@
 // a text buffer and in an edit box, one manager update over 500 widgets,
 // all on a font of fixed advance and the recording graphics device, and
 // reading the game's two GUI definition files.
+//
+// The wrap, the text buffer's keystroke and the manager's update also run
+// over a range of sizes (the ...By... benchmarks), their times fitted to
+// linear growth: a large RMS beside the BigO line tells of another growth.
 //
 // Run with --benchmark_repetitions=N to get the median of N runs.
 
@@ -70,12 +74,12 @@
     return CString( Text.c_str(), nLength );
 }
 
-void BM_Wrap51000Characters( benchmark::State& State )
+void WrapCharacters( benchmark::State& State, int nLength )
 {
     CFixedFont Font;
     CTextBuffer Buffer( nullptr, &Font );
     Buffer.SetSize( 400, 2000 );
-    const CString Text = LongText( 51000 );
+    const CString Text = LongText( nLength );
     std::vector<CTextRow> Rows;
     for ( auto _ : State )
     {
@@ -83,16 +87,29 @@
         benchmark::DoNotOptimize( Rows.data() );
     }
 }
+
+void BM_Wrap51000Characters( benchmark::State& State )
+{
+    WrapCharacters( State, 51000 );
+}
 BENCHMARK( BM_Wrap51000Characters )->Unit( benchmark::kMicrosecond );
 
-void BM_KeystrokeInTextBuffer( benchmark::State& State )
+void BM_WrapByLength( benchmark::State& State )
+{
+    WrapCharacters( State, int( State.range( 0 ) ) );
+    State.SetComplexityN( State.range( 0 ) );
+}
+BENCHMARK( BM_WrapByLength )
+    ->RangeMultiplier( 2 )->Range( 1024, 32768 )->Complexity( benchmark::oN )->Unit( benchmark::kMicrosecond );
+
+void TypeInTextBuffer( benchmark::State& State, int nLength, bool bRowCountUnlimited )
 {
     CFixedFont Font;
     CString Clipboard;
     CTextBuffer Buffer( &Clipboard, &Font );
     Buffer.SetSize( 300, 64 );
-    Buffer.SetRowCountUnlimited( false );
-    const CString Start = LongText( 60 );
+    Buffer.SetRowCountUnlimited( bRowCountUnlimited );
+    const CString Start = LongText( nLength );
     Buffer.SetText( Start );
     for ( auto _ : State )
     {
@@ -101,20 +118,48 @@
     }
     State.SetItemsProcessed( State.iterations() * 2 );
 }
+
+void BM_KeystrokeInTextBuffer( benchmark::State& State )
+{
+    TypeInTextBuffer( State, 60, false );
+}
 BENCHMARK( BM_KeystrokeInTextBuffer )->Unit( benchmark::kMicrosecond );
 
-void BM_UpdateOver500Widgets( benchmark::State& State )
+// Rows without limit, so that the long texts have room for the key.
+void BM_KeystrokeByTextLength( benchmark::State& State )
+{
+    TypeInTextBuffer( State, int( State.range( 0 ) ), true );
+    State.SetComplexityN( State.range( 0 ) );
+}
+BENCHMARK( BM_KeystrokeByTextLength )
+    ->RangeMultiplier( 2 )->Range( 64, 4096 )->Complexity( benchmark::oN )->Unit( benchmark::kMicrosecond );
+
+void UpdateOverWidgets( benchmark::State& State, int nWidgets )
 {
     CGraphicsSettings Settings;
     CGraphics Graphics( new render::CRecordingDevice( 1024, 768 ), &Settings );
     CGui Gui( &Graphics, nullptr );
-    for ( int i = 0; i < 500; ++i )
+    for ( int i = 0; i < nWidgets; ++i )
         Gui.AddObject( new CIdleWidget( &Gui ) );
     CStillDevice Mouse, Keyboard;
     for ( auto _ : State )
         Gui.Update( Mouse, Keyboard, CKeyEvent() );
 }
+
+void BM_UpdateOver500Widgets( benchmark::State& State )
+{
+    UpdateOverWidgets( State, 500 );
+}
 BENCHMARK( BM_UpdateOver500Widgets )->Unit( benchmark::kMicrosecond );
+
+void BM_UpdateByWidgetCount( benchmark::State& State )
+{
+    UpdateOverWidgets( State, int( State.range( 0 ) ) );
+    State.SetComplexityN( State.range( 0 ) );
+}
+BENCHMARK( BM_UpdateByWidgetCount )
+    ->RangeMultiplier( 2 )->Range( 128, 2048 )->Complexity( benchmark::oN )->Unit( benchmark::kMicrosecond );
+
 // Both GUI files of the game into a new manager, types resolved.
 void BM_LoadGuiFiles( benchmark::State& State )
 {
